The shortcut tests repeat the same checks by hand, and the copies have drifted apart. The game node check insists on a non-null result, but the UI node check does not. The inactive-target search is tried only with the single lookup. The 64-bit bit cases set positions 63 and 64 without reading them back, while the 32-bit cases read back every position. The delayed-action test spells out its counting action and clock steps each time. Please have each of these groups state its checks once and apply them uniformly, losing no existing check and keeping failures easy to trace to their case.

Four tests here are written as runs of near-identical statements: the node attachment test, the name search test, the delayed action test and the bit test. Repetition in tests is often harmless, but here the copies no longer check the same things, so a reader cannot tell an intended difference from an omission. I want each group to state its rule once and then list only what varies.

The attachment test shows this in its smallest form. For `GameNode` it keeps the result of `selfGameNode`, asserts that it is not null, calls again, compares the pointers and counts the components. For `UINode` it does the same without the null assertion. If `selfUINode` returned null twice, the pointer comparison would pass and only the component count would fail, which says less about the cause. One member template, `expectAttachedOnce`, can take either function as a pointer and run the full sequence for both.

That template can deduce the node class from the function pointer, because both functions are plain static functions that take a `SceneObject&` and return a pointer to their node type. The calls keep their order, so the `GameNode` count is still taken before any `UINode` is attached to the root. I pass the class name as a string for the trace, since a failure inside a shared template would otherwise not say which node type was being checked.

The name searches have a stronger relation that the test does not express. `getchildbyname` is declared as the first match and `getchildsbyname` as all matches in the same order, so the expected single result follows from the expected list. Today the two are written as separate expectations with separately built values, and the list form needs a `std::vector<engine::Transform*>` with an address taken for each entry. A helper that takes the expected objects can check the list and then compare the single result with its first entry, or with nullptr when the list is empty.

Take the search for "T" from the root with inactive objects included. The present lines expect `&xt->transform()` from the single search, and in another statement a list of the transforms of `xt`, `bt` and `rt`. With `expectFound(*root, "T", true, {xt, bt, rt})` both expectations come from one list, so they cannot contradict each other. The comment about a level-by-level walk still applies, because such a walk would put `rt` first.

The search from the inactive X, with the flag false, is a case where coverage grows. At present only `getchildbyname` is called there and must return nullptr. Afterwards `getchildsbyname` must also return an empty list for the same target. The same happens for "Nobody" with the flag true. Both follow from the declared contract, since the list form returns every match of the same walk and there is none.

Two search checks should stay outside the helper. The lookup of "Root" and one lookup of "Nobody" leave out the last argument and so rely on its default value. A helper that always passes the flag would still compile and pass, yet the default would no longer be exercised at all. I keep those two as direct calls and say in a comment why they stand apart.

In the delayed action test, the lambda that increments `calls` is written three times, and a `runFor` followed by a comparison of `calls` appears four times. I name the lambda once as `action`, and I add a local `callsAfter` that steps the clock and returns the count. An expectation then reads `EXPECT_EQ(callsAfter(0.9), 0)`, which puts the time step and its expected result in one statement.

I prefer a lambda that returns the count to one that contains the expectation. With the `EXPECT_EQ` left in the test body, a failure points at the exact step, and its text includes the seconds. The sequence of events must not change, because this test is about ordering. The handle is still checked as running before the first step and as finished after the second, and the stopped, empty and destroyed cases are still all set up before the final one-second step. `action` captures `calls` by reference, so the existing warning about waits that outlive the test belongs directly above it.

The bit test has a table for 32-bit numbers whose loop sets a bit and then reads it back from the expected value. The 64-bit cases are loose statements that only set, apart from two separate reads, of bits 40 and 8. I make the case struct and the loop templates over the integer type, so that both widths go through the same two checks. With the type given explicitly in the call, `c.target` has the exact width, and overload resolution picks the matching `SetByteBool` and `GetByteBool`.

For an example, take the 64-bit number 0 with position 64 set to true. The present statement expects `SetByteBool` to return 1 and stops there. Under the shared loop the result must still be 1, and `GetByteBool(1, 64)` on the 64-bit value must be true as well, because position 64 wraps to bit 0. For position 63 the expected number is `INT64_MIN`, whose top bit is set, so that read must be true too. The separate read of bit 40 becomes the read-back half of the case with `std::int64_t{1} << 40`.

The 32-bit rows keep their values exactly. For instance, 7 with position 32 cleared must still give 6, and reading position 32 of 6 must give false. The reads of 4 at positions 34 and 33 do not follow the set-then-read pattern, so they stay as single statements. So does the check that bit 8 is clear in `std::int64_t{1} << 40`, since that one guards against truncation to 32 bits.

Moving expectations into functions has one real cost: the reported line is then inside the helper. I address that with `SCOPED_TRACE`, which prints both the calling context and the line of the trace. The search trace names the wanted child, the starting object and the flag, and the bit trace gives the number and the position. In the bit loop the trace covers the read-back too, whereas the present message is attached only to the setting half.

I also considered value-parameterised gtest suites. They would report each case as its own test, but the search cases need objects built inside the test body, and the two bit widths would need typed tests combined with values. That is more machinery than these short lists justify. The helpers stay in the fixture or beside the bit test, and nothing in the shortcut classes has to change. What remains to confirm is that the extra reads and list searches hold when the suite runs, which the documented behaviour says they do.

@@ -36,19 +36,37 @@
     // Passing the parent's transform makes the new object its child. Siblings are therefore made
     // in the order of the calls, and the name search test depends on that order.
     SceneObject* child(const char* name, SceneObject* parent) { return SceneObject::create(name, &parent->transform()); }
+
+    // Calls a get-or-attach function twice on the root. The second call must find the component
+    // added by the first. The component count then shows that no second one was attached.
+    template <class Node>
+    void expectAttachedOnce(const char* nodeName, Node* (*selfNode)(SceneObject&)) {
+        SCOPED_TRACE(nodeName);
+        Node* first = selfNode(*root);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(selfNode(*root), first);
+        EXPECT_EQ(root->getComponents<Node>().size(), 1u);
+    }
+
+    // Runs both name searches from `target`. The list must hold exactly `expected` in that order,
+    // and the single search must give its first entry, or nullptr when nothing is expected.
+    static void expectFound(SceneObject& target, const char* name, bool includeInactive,
+                            const std::vector<SceneObject*>& expected) {
+        SCOPED_TRACE(::testing::Message() << name << " from " << target.name() << ", inactive: " << includeInactive);
+        std::vector<engine::Transform*> transforms;
+        for (SceneObject* object : expected) transforms.push_back(&object->transform());
+        auto& t = target.transform();
+        EXPECT_EQ(GeneralShortCut::getchildsbyname(t, name, includeInactive), transforms);
+        EXPECT_EQ(GeneralShortCut::getchildbyname(t, name, includeInactive),
+                  transforms.empty() ? nullptr : transforms.front());
+    }
+
     SceneObject* root = nullptr;
 };
 
 TEST_F(ShortCutTest, NodesAreAttachedOnce) {
-    GameNode* g = GeneralShortCut::selfGameNode(*root);
-    ASSERT_NE(g, nullptr);
-    // The second call must find the component added by the first. The component count then shows
-    // that no second one was attached.
-    EXPECT_EQ(GeneralShortCut::selfGameNode(*root), g);
-    EXPECT_EQ(root->getComponents<GameNode>().size(), 1u);
-    UINode* u = GeneralShortCut::selfUINode(*root);
-    EXPECT_EQ(GeneralShortCut::selfUINode(*root), u);
-    EXPECT_EQ(root->getComponents<UINode>().size(), 1u);
+    expectAttachedOnce("GameNode", &GeneralShortCut::selfGameNode);
+    expectAttachedOnce("UINode", &GeneralShortCut::selfUINode);
 }
 
 TEST_F(ShortCutTest, ResetAndCopyPoses) {
@@ -94,19 +112,19 @@
     x->setActive(false);
     rt->setActive(false);
 
+    // The T under X is active itself but sits below an inactive object, and the T under Root is
+    // inactive, so B's child is the only visible match.
+    expectFound(*root, "T", false, {bt});
+    // The walk goes down one branch before it takes the next sibling. A level-by-level walk would
+    // put Root's own child T first here.
+    expectFound(*root, "T", true, {xt, bt, rt});
+    expectFound(*root, "Nobody", true, {});
+    // An inactive target hides everything below it.
+    expectFound(*x, "T", false, {});
+
+    // These two leave the flag out, so they also cover its default value.
     auto& r = root->transform();
-    // The T under X is active itself but sits below an inactive object, and the T under Root is
-    // inactive, so B's child is the first visible match.
-    EXPECT_EQ(GeneralShortCut::getchildbyname(r, "T", false), &bt->transform());
-    // The walk goes down one branch before it takes the next sibling. A level-by-level walk would
-    // return Root's own child T here.
-    EXPECT_EQ(GeneralShortCut::getchildbyname(r, "T", true), &xt->transform());
-    EXPECT_EQ(GeneralShortCut::getchildsbyname(r, "T", false), (std::vector<engine::Transform*>{&bt->transform()}));
-    EXPECT_EQ(GeneralShortCut::getchildsbyname(r, "T", true),
-              (std::vector<engine::Transform*>{&xt->transform(), &bt->transform(), &rt->transform()}));
     EXPECT_EQ(GeneralShortCut::getchildbyname(r, "Root"), &r) << "the target itself counts";
-    EXPECT_EQ(GeneralShortCut::getchildbyname(r, "Nobody", true), nullptr);
-    EXPECT_EQ(GeneralShortCut::getchildbyname(x->transform(), "T", false), nullptr) << "an inactive target hides all";
     EXPECT_TRUE(GeneralShortCut::getchildsbyname(r, "Nobody").empty());
 }
 
@@ -182,29 +200,31 @@
     int calls = 0;
     // The action captures a local by reference, so every wait in this test must have fired, been
     // stopped or lost its object before the test returns.
-    engine::TaskHandle h = GeneralShortCut::WaitToActionForSeconds(*node, 1.0f, [&] { ++calls; });
+    const auto action = [&calls] { ++calls; };
+    // Steps the engine clock and gives the number of calls made so far.
+    const auto callsAfter = [&](double seconds) {
+        eng().runFor(seconds);
+        return calls;
+    };
+    engine::TaskHandle h = GeneralShortCut::WaitToActionForSeconds(*node, 1.0f, action);
     EXPECT_TRUE(h.running());
     // The two steps bracket the one-second wait: nothing is due at 0.9, and the action has run by
     // 1.1.
-    eng().runFor(0.9);
-    EXPECT_EQ(calls, 0);
-    eng().runFor(0.2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callsAfter(0.9), 0);
+    EXPECT_EQ(callsAfter(0.2), 1);
     EXPECT_FALSE(h.running());
-    eng().runFor(2.0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callsAfter(2.0), 1);
 
     // Stopped, without an action, or on an object that dies: nothing runs, nothing breaks.
-    engine::TaskHandle stopped = GeneralShortCut::WaitToActionForSeconds(*node, 0.5f, [&] { ++calls; });
+    engine::TaskHandle stopped = GeneralShortCut::WaitToActionForSeconds(*node, 0.5f, action);
     stopped.stop();
     GeneralShortCut::WaitToActionForSeconds(*node, 0.5f, nullptr);
     auto* doomed = SceneObject::create("Doomed")->addComponent<GameNode>();
-    GeneralShortCut::WaitToActionForSeconds(*doomed, 0.5f, [&] { ++calls; });
+    GeneralShortCut::WaitToActionForSeconds(*doomed, 0.5f, action);
     engine::destroy(&doomed->sceneObject());
     // One second is past all the 0.5 second waits, so an unchanged count proves that neither
     // counting action ran.
-    eng().runFor(1.0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callsAfter(1.0), 1);
     EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -231,33 +251,42 @@
     EXPECT_TRUE(mapCopy.contains("a"));
 }
 
+template <class Int>
+struct BitCase {
+    Int target;
+    int pos;
+    bool param;
+    Int expected;
+};
+
+// Sets or clears the bit of each case and reads the same position back from the expected number.
+// The integer type selects the 32-bit or the 64-bit overloads.
+template <class Int>
+void expectBits(const std::vector<BitCase<Int>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.target << " bit " << c.pos);
+        EXPECT_EQ(DataShortCut::SetByteBool(c.target, c.pos, c.param), c.expected);
+        EXPECT_EQ(DataShortCut::GetByteBool(c.expected, c.pos), c.param);
+    }
+}
+
 TEST(DataShortCutTest, BitsBySetGetAndList) {
-    struct SetCase {
-        std::int32_t target;
-        int pos;
-        bool param;
-        std::int32_t expected;
-    };
     // Positions wrap to the width of the number, here 32 bits: -1 means bit 31, 33 means bit 1 and
     // 32 means bit 0. Clearing position 32 of 7 therefore gives 6.
-    const SetCase sets[] = {
+    expectBits<std::int32_t>({
         {5, 0, false, 4},  {5, 1, true, 7},   {5, 2, true, 5},    {0, 31, true, INT32_MIN},
         {0, -1, true, INT32_MIN}, {0, 33, true, 2}, {-1, 31, false, INT32_MAX}, {7, 32, false, 6},
-    };
-    for (const auto& c : sets) {
-        EXPECT_EQ(DataShortCut::SetByteBool(c.target, c.pos, c.param), c.expected) << c.target << " bit " << c.pos;
-        EXPECT_EQ(DataShortCut::GetByteBool(c.expected, c.pos), c.param);
-    }
+    });
     EXPECT_TRUE(DataShortCut::GetByteBool(4, 34));
     EXPECT_FALSE(DataShortCut::GetByteBool(4, 33));
 
     // A 64-bit argument makes positions wrap at 64 instead, so 63 is the sign bit and 64 is bit 0
     // again.
-    const std::int64_t zero = 0;
-    EXPECT_EQ(DataShortCut::SetByteBool(zero, 63, true), INT64_MIN);
-    EXPECT_EQ(DataShortCut::SetByteBool(zero, 64, true), 1);
-    EXPECT_EQ(DataShortCut::SetByteBool(zero, 40, true), std::int64_t{1} << 40);
-    EXPECT_TRUE(DataShortCut::GetByteBool(std::int64_t{1} << 40, 40));
+    expectBits<std::int64_t>({
+        {0, 63, true, INT64_MIN},
+        {0, 64, true, 1},
+        {0, 40, true, std::int64_t{1} << 40},
+    });
     EXPECT_FALSE(DataShortCut::GetByteBool(std::int64_t{1} << 40, 8)) << "not truncated to 32 bits";
 
     // The list starts at the lowest bit: 5 is binary 101, followed by a zero for the fourth entry.
